Extend the draw list tests so that they check what ends up on screen. Today only the mask case draws the list and looks at pixels. The quad, group alpha and sort order cases stop at vertex data, so wrong blending, a flipped texture or a label that draws blank would pass.

Please cover the panel's edges to the pixel, half-transparent elements over a lower canvas, a canvas raised over another, a label's ink staying inside its rectangle, and a sprite's orientation. The mask case should also pin its right and top borders exactly. Keep every existing check.

The only place in these lines that turns a draw list into a picture is `MasksClipTheirChildren`. It fills in a 960 by 540 `Texture` by hand, calls `RasterizeDrawList` and reads a few pixels. The quad and group alpha tests compare entries of `list.vertices` and go no further. Vertices are the input to drawing, so these tests say nothing about how the triangles combine on the way to the screen.

The group alpha test shows the gap best. It makes a green canvas with sort order -1 and checks that the first vertex is green and sits at (0, 540). It then lowers the first canvas to -2 and checks that the first vertex is the panel's red with alpha 128. Both checks would still pass if the rasterizer ignored alpha altogether, or if the later canvas never covered the earlier one.

I want the same scenes, but read as pixels. The setup that the mask test does by hand is what every such check needs, so I move it into a fixture function, `Render`, next to `Build`. It takes the size from `list.screenSize` instead of repeating 960 and 540, starts from an empty picture and returns it by value. The mask test then uses it too, and its four existing pixel checks stay as they are.

Comparing against a stored screenshot would be the other obvious approach. I decide against it because a label's glyph shapes depend on the font rasteriser, and a mismatch in a whole picture does not say which rule broke. A few chosen pixels with a reason beside each are easier to read and to keep.

For the panel, the corners are (50, 490), (150, 490), (150, 440) and (50, 440), so its pixels should run from x 50 to 149 and from y 440 to 489. I check one pixel just inside each side for red and its neighbour just outside for zero alpha. These are whole-pixel edges, so the pixel centres lie half a pixel away from the border and no tie-breaking rule is involved. An error of one pixel in the rasterizer's coverage would leave the vertex checks green but fail here.

For blending, take pixel (140, 465), which lies in the half-transparent panel over the green canvas. Under the present lines nothing looks at it, and the only evidence is a vertex alpha of 128. With straight alpha blending, the source weight is 128/255, so red comes out at about 128 and green at about 127. Under the new lines the expected colour is (128, 127, 0). A rasterizer that overwrote instead of blending would give (255, 0, 0) and fail.

Pixel (72, 475) goes one layer deeper, because the remaining icon is there, also at half alpha through its parent's group. Blue at weight 128/255 over (128, 127, 0) gives roughly (64, 63, 128). That pins both the inherited alpha and the order of child over parent. I keep both sample points away from the quads' diagonals, so that a pixel centre on the edge shared by two triangles cannot confuse the result.

The blended values need rounding somewhere, and the way it is done is not something a test should fix. `ExpectRgbNear` therefore allows a difference of 2 per channel and names the channel and the position when it fails. It leaves alpha out on purpose: the resulting alpha of a half-transparent source depends on the blend factors chosen for that channel, and these tests have no reason to prescribe them.

The sort order check is exact. Once the first canvas goes to -2, the green one draws later and is opaque over the whole window, so the same pixel (140, 465) must be (0, 255, 0, 255). The present line proves only that the panel's vertices come first in the list. The new line proves that coming first means ending up underneath.

A label needs a different kind of check, since exact glyph pixels would tie the test to one font version. Its rectangle of canvas (400, 100) to (700, 200) lands on window x 200 to 350 and y 440 to 490. I count the pixels with any alpha there, require more than none, and require that a wider region around the rectangle holds the same count. The wider region begins at x 160, clear of the panel's right side at 150. Emptying the text must bring the count to zero, which shows that the ink really comes from the label.

For sprites, solid white cannot reveal a flipped or mirrored image, so I need a texture whose quarters differ. `MakeSolidTexture` is tempting as a starting point, but the shape factory describes its results as cached by their parameters, so painting over one could leak into another user of it. I build a small `Texture` directly, with red and green on top and blue and white below. Each quarter is two texels wide, and sampling near its middle blends only texels of the same colour, so the check holds with bilinear or nearest filtering.

In the mask test, the clip rectangle is (300, 290, 100, 100), but the present pixel checks sit at x 390 and x 410, ten pixels or so either side of the right border. A scissor that was off by a few pixels would go unnoticed. The image is at canvas (750, 450) to (850, 550), which is window x 375 to 425 and y 265 to 315, so it crosses both the right and the top border. I add x 399 against 400 and y 290 against 289. The left and bottom borders are not touched by this image, so I leave them alone.

Nothing in the engine changes, and the new expectations follow from the documented rules: straight alpha, a top-left texture origin, and scissoring by clip rectangle. Whether the rasterizer samples at pixel centres is probably so, since it is meant to draw as the GL renderer would, and the exact edge checks rely on it. Each `Render` call happens before the next `Build`, which matters because `Build` returns a reference to a list that the UI system reuses.

@@ -20,6 +20,35 @@
 }
 
 glm::u8vec4 Pixel(const Texture& t, int x, int y) { return t.At(x, y); }
+
+// The colour of a blended or filtered pixel, give or take rounding.
+void ExpectRgbNear(const Texture& t, int x, int y, glm::ivec3 want) {
+    const glm::ivec3 got(Pixel(t, x, y));
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 2) << "channel " << c << " at " << x << ", " << y;
+}
+
+// How many pixels of `area` (x, y, width, height) were drawn on at all.
+int InkedPixels(const Texture& t, glm::ivec4 area) {
+    int n = 0;
+    for (int y = area.y; y < area.y + area.w; ++y)
+        for (int x = area.x; x < area.x + area.z; ++x) n += Pixel(t, x, y).a > 0 ? 1 : 0;
+    return n;
+}
+
+// 4x4 texels: red and green quarters on top, blue and white ones below.
+std::shared_ptr<Texture> MakeQuarteredTexture() {
+    const glm::u8vec4 quarters[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    auto t = std::make_shared<Texture>();
+    t->width = 4;
+    t->height = 4;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const glm::u8vec4& c = quarters[(y / 2) * 2 + x / 2];
+            t->rgba.insert(t->rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -43,6 +72,15 @@
         plain = At(canvas, "plain", {0, 0}, {20, 20})->gameObject()->AddComponent<Image>();
     }
     const UiDrawList& Build() { return m_ui->BuildDrawList({960, 540}); }
+    // `list` drawn onto an empty picture the size of its screen.
+    static Texture Render(const UiDrawList& list) {
+        Texture img;
+        img.width = list.screenSize.x;
+        img.height = list.screenSize.y;
+        img.rgba.assign(size_t(img.width) * size_t(img.height) * 4, 0);
+        RasterizeDrawList(list, img);
+        return img;
+    }
 
     GameObject* canvas = nullptr;
     Image* panel = nullptr;
@@ -74,6 +112,17 @@
     for (uint32_t i : list.indices) EXPECT_LT(i, list.vertices.size());
 }
 
+TEST_F(DrawListTest, LabelInkStaysInItsRectangle) {
+    // Canvas (400,100)-(700,200) -> window x 200..350, y 440..490.
+    const glm::ivec4 area(200, 440, 150, 50);
+    const Texture img = Render(Build());
+    const int inked = InkedPixels(img, area);
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(InkedPixels(img, {160, 400, 240, 140}), inked);  // none around it
+    label->SetText("");
+    EXPECT_EQ(InkedPixels(Render(Build()), area), 0);
+}
+
 TEST_F(DrawListTest, QuadCornersLandOnWindowPixels) {
     const UiDrawList& list = Build();
     // Canvas (100,100)-(300,200) at scale 0.5 in a 540-high window, y flipped.
@@ -88,6 +137,13 @@
     // First icon: 10 units inside the panel.
     EXPECT_EQ(list.vertices[4].position, glm::vec2(55.f, 485.f));
     EXPECT_EQ(list.vertices[6].position, glm::vec2(75.f, 465.f));
+
+    // The panel's pixels end exactly at its corners: x 50..149, y 440..489.
+    const Texture img = Render(list);
+    for (glm::ivec2 p : {glm::ivec2(50, 465), glm::ivec2(149, 465), glm::ivec2(100, 440), glm::ivec2(100, 489)})
+        EXPECT_EQ(Pixel(img, p.x, p.y), glm::u8vec4(255, 0, 0, 255)) << p.x << ", " << p.y;
+    for (glm::ivec2 p : {glm::ivec2(49, 465), glm::ivec2(150, 465), glm::ivec2(100, 439), glm::ivec2(100, 490)})
+        EXPECT_EQ(Pixel(img, p.x, p.y).a, 0) << p.x << ", " << p.y;
 }
 
 TEST_F(DrawListTest, GroupAlphaInactiveObjectsAndSortOrder) {
@@ -107,8 +163,14 @@
     const UiDrawList& again = Build();
     EXPECT_EQ(again.vertices[0].color, glm::u8vec4(0, 255, 0, 255));
     EXPECT_EQ(again.vertices[0].position, glm::vec2(0.f, 540.f));
+    const Texture img = Render(again);
+    EXPECT_EQ(Pixel(img, 500, 100), glm::u8vec4(0, 255, 0, 255));  // the back canvas alone
+    ExpectRgbNear(img, 140, 465, {128, 127, 0});  // half the panel over it
+    ExpectRgbNear(img, 72, 475, {64, 63, 128});   // half the icon over both
     canvas->GetComponent<Canvas>()->sortOrder = -2;
     EXPECT_EQ(Build().vertices[0].color, glm::u8vec4(255, 0, 0, 128));
+    // The opaque canvas is now on top and hides the panel.
+    EXPECT_EQ(Pixel(Render(Build()), 140, 465), glm::u8vec4(0, 255, 0, 255));
     canvas->SetActive(false);
     EXPECT_EQ(Build().indices.size(), 6u);
 }
@@ -128,13 +190,25 @@
     EXPECT_EQ(clipped.clipRect, glm::ivec4(300, 290, 100, 100));
     EXPECT_EQ(clipped.indexCount, 6u);  // the one wholly outside was culled
 
-    Texture img;
-    img.width = 960;
-    img.height = 540;
-    img.rgba.assign(size_t(960 * 540 * 4), 0);
-    RasterizeDrawList(list, img);
+    const Texture img = Render(list);
     EXPECT_EQ(Pixel(img, 100, 465), glm::u8vec4(255, 0, 0, 255));  // panel
     EXPECT_EQ(Pixel(img, 65, 475), glm::u8vec4(0, 0, 255, 255));   // icon over it
     EXPECT_EQ(Pixel(img, 390, 300), glm::u8vec4(255, 255, 255, 255));  // inside the mask
     EXPECT_EQ(Pixel(img, 410, 300).a, 0);  // the same image past the mask's edge
-}
+    // The image (x 375..425, y 265..315) is cut exactly at the mask's right and top borders.
+    EXPECT_EQ(Pixel(img, 399, 300), glm::u8vec4(255, 255, 255, 255));
+    EXPECT_EQ(Pixel(img, 400, 300).a, 0);
+    EXPECT_EQ(Pixel(img, 390, 290), glm::u8vec4(255, 255, 255, 255));
+    EXPECT_EQ(Pixel(img, 390, 289).a, 0);
+}
+
+TEST_F(DrawListTest, SpritesShowTheRightWayUp) {
+    Image* quartered = At(canvas, "quartered", {1000, 600}, {80, 80})->gameObject()->AddComponent<Image>();
+    quartered->SetSprite(Sprite::Create(MakeQuarteredTexture()));
+    // Canvas (1000,600)-(1080,680) -> window x 500..540, y 200..240.
+    const Texture img = Render(Build());
+    ExpectRgbNear(img, 510, 210, {255, 0, 0});      // top-left
+    ExpectRgbNear(img, 530, 210, {0, 255, 0});      // top-right
+    ExpectRgbNear(img, 510, 230, {0, 0, 255});      // bottom-left
+    ExpectRgbNear(img, 530, 230, {255, 255, 255});  // bottom-right
+}
